Releasing a GNOME or PowerManagement hold spells out the D-Bus service, path and interface that the Inhibit call has already named. Keep each address in one place, so the two calls cannot drift apart and leave suspend blocked. The messages sent must stay the same.

For a cookie-based hold, release() picks between two complete createMethodCall() expressions through a ternary on a local gnome flag. Each branch carries its own service, object path and interface literals, although inhibitCall() must address the same object to obtain the cookie in the first place. If someone corrects an address on one side only, the uninhibit goes to the wrong place. The reply to that call is not awaited, so the mistake would go unnoticed and the PC would stay awake.

The message that inhibitCall() returns already carries its destination, and QDBusMessage exposes it through service(), path() and interface(). I therefore let release() build the Inhibit message for service_ and copy those three values into the new call. A separate address table or one helper per service would also work, but it would add another structure beside the existing switch. The cost of my approach is that an Inhibit message with its arguments is built and never sent, which is negligible for something that happens once per release.

The method name cannot be shared, because GNOME spells it Uninhibit and PowerManagement spells it UnInhibit. That choice stays explicit, with a comment so that nobody unifies the spelling. Only the address is copied, so the new message starts without arguments and cookie_ remains its single one. The surrounding condition still admits only Gnome and Xfce, so a logind hold never reaches this code. The comment above inhibitCall() should say that release() relies on its addresses too.

With service_ at Gnome and cookie_ at 7, the present code sends Uninhibit with 7 to org.gnome.SessionManager. The new code calls inhibitCall(0), takes the address from it and sends the same message. With Xfce, inhibitCall(1) supplies the PowerManagement address and the method is UnInhibit. A test should pin down the destination, path, interface, method spelling and lone cookie argument for both services after hold(true) is granted and hold(false) follows.

@@ -19,6 +19,8 @@
 const QString kWhy = QStringLiteral("Okul zilleri çalacak");
 
 // The int is a Service value: 0 is Gnome, 1 is Xfce, and anything else is logind.
+// release() reads the service, path and interface off this message, so that an uninhibit always
+// goes to the same object as the inhibit.
 QDBusMessage inhibitCall(int service) {
     switch (service) {
     case 0: {
@@ -116,17 +118,12 @@
 
 void DBusIdleInhibitor::release() {
     if (service_ == Gnome || service_ == Xfce) {
-        const bool gnome = service_ == Gnome;
-        QDBusMessage m =
-            gnome ? QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                                   QStringLiteral("/org/gnome/SessionManager"),
-                                                   QStringLiteral("org.gnome.SessionManager"),
-                                                   QStringLiteral("Uninhibit"))
-                  : QDBusMessage::createMethodCall(
-                        QStringLiteral("org.freedesktop.PowerManagement"),
-                        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                        QStringLiteral("UnInhibit"));
+        const QDBusMessage inhibit = inhibitCall(service_);
+        // The two services spell the method differently.
+        const QString method = service_ == Gnome ? QStringLiteral("Uninhibit")
+                                                 : QStringLiteral("UnInhibit");
+        QDBusMessage m = QDBusMessage::createMethodCall(inhibit.service(), inhibit.path(),
+                                                        inhibit.interface(), method);
         m << cookie_;
         // The reply is not awaited, so a failed uninhibit goes unnoticed.
         QDBusConnection::sessionBus().asyncCall(m);
